With a Cyrillic or Greek keyboard layout active, Ctrl plus a letter key gives no command, because the key reports a non-Latin letter and the shortcuts name Latin ones. People writing in those scripts have to switch layouts just to save or undo. Let letter and bracket shortcuts work there by the key's position on a US keyboard. Presses on Latin layouts should behave as they do today.

For each row of the table that it does not skip, `keyboard_shortcuts` calls `consume_shortcut` with `row.keys`, and the rows name their keys as SDL key codes such as `SDLK_s`. The key code in an `InputEvent` is the layout key, so it follows the active layout. On a Russian layout the key at the S position reports U+044B, which equals no key code that the rows name. The event also carries `scancode`, the physical key, and that is enough to tell which shortcut the user means.

I want a second way for a row to match, used only when the layout key belongs to a non-Latin script. `latin_key_at_position` returns the US Latin key for such a press, or `SDLK_UNKNOWN` when the press does not qualify. `consume_by_position` then puts that key into a copy of the event and passes the copy to `shortcut_matches`. The rules for Ctrl, Shift, Alt and the refusal flags therefore stay in one place. Rewriting the key codes in the input before the loop would be shorter, but presses that no row takes stay in the input for a focused text field, and they should arrive there unaltered. Matching every press by scancode would be wrong too, because it would move the shortcuts of someone on Dvorak or AZERTY.

The boundary needs care. Testing for anything outside ASCII would catch the German ü, U+00FC, which sits at the left bracket position, and Ctrl+ü would start shrinking the font. I start at U+0370, where the Greek block begins, so accented Latin letters keep their present behaviour. Keys without a character, such as F3, have key codes with `SDLK_SCANCODE_MASK` set. Those values are numerically large, so they need their own exclusion.

Take Ctrl with the S key on a Russian layout: key 0x044B, scancode `SDL_SCANCODE_S`. Today no row matches, so no command is appended and the press stays in the input. With the change, the scancode lies 18 after `SDL_SCANCODE_A`, so the key becomes `SDLK_s`, the press is removed and `Save` is appended. With Shift held as well, the Ctrl+Shift+S row still comes first and takes the press. A plain ы without Ctrl matches no letter row, because Ctrl has to agree exactly, so typing is unaffected.

Both ways of matching have to run for each row before its command is appended. If the second were skipped whenever the first succeeded, a matching press could be left in the input for a later row or for the text field. The row still gives at most one command. Tests should pin down the Russian Ctrl+S and Ctrl+Shift+S cases, a bracket key, an editing shortcut that stays in the input while editing is barred, and Ctrl+ü giving nothing. Copy, cut and paste arrive as their own input kinds, so whether they follow the layout still has to be checked separately.

@@ -40,6 +40,34 @@
     Shortcut s;
     s.key = key;
     return s;
+}
+
+// The US Latin key at the position of a press whose layout has a letter of another script there,
+// such as Cyrillic or Greek; SDLK_UNKNOWN for every other press.
+SDL_Keycode latin_key_at_position(const InputEvent& e) {
+    // The Greek block starts here. Accented Latin letters such as the German ü lie below it and
+    // keep their own key. Keys without a character, such as F3, carry the scancode mask.
+    constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+    if (e.key < kFirstNonLatin || (e.key & SDLK_SCANCODE_MASK) != 0) return SDLK_UNKNOWN;
+    if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (e.scancode - SDL_SCANCODE_A);
+    }
+    if (e.scancode == SDL_SCANCODE_LEFTBRACKET) return SDLK_LEFTBRACKET;
+    if (e.scancode == SDL_SCANCODE_RIGHTBRACKET) return SDLK_RIGHTBRACKET;
+    return SDLK_UNKNOWN;
+}
+
+// Removes the presses that match the shortcut by position only; true when there was at least one.
+// Presses that do not match keep the key their layout gave them.
+bool consume_by_position(FrameInput& input, const Shortcut& s) {
+    const size_t taken = consume_key_presses(input, [&s](const InputEvent& e) {
+        const SDL_Keycode latin = latin_key_at_position(e);
+        if (latin == SDLK_UNKNOWN) return false;
+        InputEvent as_latin = e;
+        as_latin.key = latin;
+        return shortcut_matches(s, as_latin);
+    });
+    return taken > 0;
 }
 
 // Order matters: a held Shift or Alt that a row does not name does not stop it from matching.
@@ -117,7 +145,10 @@
         if (row.editing && !editing_allowed) continue;
         // A row gives at most one command per call, however many presses it matched, and commands
         // come out in table order rather than in the order of the presses.
-        if (consume_shortcut(input, row.keys)) commands.push_back(row.command);
+        // Both calls always run, so that no matching press is left behind in the input.
+        const bool by_key = consume_shortcut(input, row.keys);
+        const bool by_position = consume_by_position(input, row.keys);
+        if (by_key || by_position) commands.push_back(row.command);
     }
 }
 
